After a ground battle the stores are shared out in roster order. A survivor listed ahead of a fallen comrade is refitted before the dead man's kit is back, so he can end up short of equipment that reaches the stores a moment later. A badly hurt soldier can likewise take scarce stock ahead of someone fit to fly again.

Settle the battle for everyone who fought: kit from the fallen and the badly hurt should be available first, then fit survivors draw, and the badly hurt draw last, even if they go short. Healing order and single-soldier checks must stay the same.

AfterGroundMission walks a copy of the roster and finishes each soldier completely before it looks at the next one. If he is alive, it calls CheckWounded, which refits him from the stores at once through EquipSoldier. If he is dead, it records him with AddFallenSoldier and then calls RemoveSoldier. The two outcomes are mixed in one loop, so what a survivor finds in the stores depends on who happens to stand before him in the soldiers list.

That matters because RemoveSoldier is also the point where a fallen soldier's carried equipment goes back into the stores, as its declaration describes it. Its body is worth a quick check before I rely on that. A survivor who stands earlier in the list is refitted before that return happens. Both calls to EquipSoldier in CheckWounded pass false for the shortage message, so the player is not told at that moment either.

Take a base with no grenades in stock. Soldier A has 30 of 50 points and a template that asks for a grenade he has thrown, and soldier B, next in the list, has 0 points and still carries one. Today A is at 0.6, takes the second branch of CheckWounded, finds no grenade and goes without. Then B is removed and his grenade lands in the stores. If B stood first, A would get it. Nothing about the battle differs between the two cases, only the list order.

The same dependence shows up with the badly hurt. Below kBadlyHurt a soldier loses his template, returns what he carries and draws the default kit in one go. Say C has 20 of 50 points, which is 0.4, and carries the only spare rifle, while D behind him is at 50 of 50 and needs a rifle. Today C returns the rifle and immediately draws it again as part of the default kit, although he also loses his seat. D, who stays aboard and may have to fly again soon, gets nothing.

I want the settlement to run in stages over the whole crew. First everybody who fought is sorted into fallen and survivors, without any kit moving. Then the fallen are recorded and removed. Then every badly hurt survivor hands in what he carries, the fit survivors are equipped, and only after that do the badly hurt receive the default kit. For A and B this means the grenade is in the stores when A draws. For C and D it means D takes the rifle and C goes short, which is the price of the new order and one the request accepts.

A smaller alternative is to keep the loop and run it twice, once for the dead and once for the living. That would solve the case of A and B but not that of C and D, because CheckWounded still hands in and reissues in one call. Another is to return the equipment of every survivor first and then deal it all out again. I reject that one, because a fit soldier who came home with his ammunition could then lose it to whoever draws before him.

The stages need the soldier's health at more than one point, and that is the trap in this work. GetResilience counts the boost of the worn armour, so the maximum can change once the armour is handed in. Suppose someone has 27 points, a maximum of 60 in armour and 50 without it. He is at 0.45 before handing in and at 0.54 after. If I worked the ratio out again at each stage, he would give up his kit as badly hurt and then no longer be recognised as such, so he would never get the default kit.

So I read the health once per survivor, before anything moves, and keep it beside the soldier pointer and his craft. The ratio itself stays as it is now, including the rule that a maximum of 0 or less counts as whole. The same stored value decides whether he is listed as wounded, just as the present code computes health at the top of CheckWounded and uses it again at the end.

The craft belongs in that record too. CheckWounded receives it as a parameter, and callers elsewhere pass nullptr for a single soldier, so I must not replace the parameter with a lookup by name inside the shared code. AfterGroundMission keeps its lookup through FindAirplane, because in a base defence the survivors can belong to different craft or to none. The lookup happens while the soldiers are being sorted, well before any aircraftName is emptied.

The wounded list needs care because SortWounded is a stable sort, so soldiers with equal rank points keep the order in which they were added. If the fit and the badly hurt were added as they are equipped, two soldiers of equal rank could swap places, and a place decides the healing rate. I therefore admit the wounded in a separate pass over the survivors in roster order. Adding all of them and sorting once gives the same list as sorting after each addition, and as today no sort happens when nobody is added.

CheckWounded stays the entry point for one soldier and becomes a settlement of a crew of one. For a single badly hurt soldier the calls come in the same sequence as before: the template is cleared, the kit returned, the default kit given, the soldier equipped, the links refreshed, the aircraft name emptied and the seat freed. For a single fit soldier it is still one call to EquipSoldier. Callers that check one soldier should get exactly what they get today.

Sorting first also changes what has to be copied. The first loop removes nobody, so it can walk soldiers directly, and the removals run over the separate list of the fallen, where deleting a soldier leaves the remaining pointers valid. The vehicle loop still removes entries while it runs, so it keeps its copy, and the comment that explains the copy has to move there. The two battle values, battleActionPoints and battleBravery, are still read before any kit changes.

The new helpers can live in the unnamed namespace, since EquipSoldier and the wounded list are public on Base. That keeps the class interface as it is. I leave the order among the fit survivors at roster order. Ranking them would be a separate decision about who deserves scarce stock, and nothing here calls for it.

A test should pin down both examples: a survivor listed ahead of a fallen soldier who carries the only spare item, and a badly hurt soldier listed ahead of a fit one when a single rifle is left. Each should give the same result with the list order reversed. Two more cases are worth having: equal rank points, with a badly hurt soldier listed before a lightly hurt one, should keep their order in wounded, and a soldier whose armour moves him across one half should still end up with the default kit and without a seat.

@@ -24,9 +24,13 @@
 // Moves a base forward by a number of game minutes and settles its soldiers and vehicles after a
 // ground battle. Update runs construction, projects, aircraft service, healing and arrivals in a
 // fixed order. The wounded list links much of the rest: it is sorted by rank points, and a
-// soldier's place in it sets how fast he heals. CheckWounded adds to it after a battle,
+// soldier's place in it sets how fast he heals. CheckWounded and AfterGroundMission add to it,
 // HealWounded shortens it as time passes, and GetRecoveryDays works on a copy to estimate the days
 // left.
+//
+// After a ground battle the kit is settled for everybody who fought together, so that the order of
+// the roster does not decide whether a returned item can still be used: the fallen and the badly
+// hurt give back what they carry, then the fit survivors draw from the stores, then the badly hurt.
 constexpr float kMinutesPerYear = 525600.0f;
 constexpr float kMinutesPerHourOfHealing = 60.0f;
 constexpr float kMinutesPerDayOfHealing = 1440.0f;
@@ -40,7 +44,8 @@
 constexpr float kRecoveredHullPart = 0.01f;
 // The aircraft type that stands for the base itself in a base defence.
 const char kBaseDefenceType[] = "airplane.human.base";
-// A soldier below this part of his health goes back to the default kit and out of his craft.
+// A soldier below this part of his health goes back to the default kit and out of his craft. He draws
+// that kit after the fit survivors of the same battle.
 constexpr float kBadlyHurt = 0.5f;
 
 // Both limits count from the front of the list, so boosted places lie within the medical space and
@@ -71,6 +76,92 @@
 {
     return std::any_of(list.begin(), list.end(),
                        [&](const WoundedEntry& entry) { return entry.soldier == soldier; });
+}
+
+// Somebody who came out of a battle alive, with the craft he may have a seat in (null for none). The
+// health is read once, before any kit moves: his armour can count towards his maximum, so the same
+// points may be a different part of it after he has handed the armour in.
+struct Survivor
+{
+    Soldier* soldier;
+    Airplane* airplane;
+    float health;
+};
+
+Survivor MakeSurvivor(Soldier& soldier, Airplane* airplane)
+{
+    const int32_t maximum = soldier.GetResilience();
+    // Without any health to have, he counts as whole.
+    const float health =
+        maximum > 0 ? static_cast<float>(soldier.recoveringHitPoints) / static_cast<float>(maximum) : 1.0f;
+    return Survivor{&soldier, airplane, health};
+}
+
+bool IsBadlyHurt(const Survivor& survivor)
+{
+    return survivor.health < kBadlyHurt;
+}
+
+// Everything he carries goes into the stores, and his template no longer asks for any of it.
+void HandInKit(Base& base, Soldier& soldier)
+{
+    soldier.ClearTemplateEquipment();
+    soldier.ReturnEquipmentToBase(&base);
+}
+
+// The second half of a badly hurt soldier's refit, after HandInKit: the default kit, as far as the
+// stores have it, and no seat.
+void IssueDefaultKit(Base& base, const Survivor& survivor)
+{
+    Soldier& soldier = *survivor.soldier;
+    // EquipSoldier fills him from his template, so the template is set first.
+    soldier.GiveDefaultKit();
+    base.EquipSoldier(soldier, false);
+    soldier.RefreshEquipmentLinks();
+    soldier.aircraftName = KW50::str();
+    // The bay's own removal frees his seat.
+    if (survivor.airplane)
+        survivor.airplane->RemoveSoldier(&soldier);
+}
+
+// Lists everybody with health missing. They are added in the order given, because the sort keeps that
+// order among equal rank points.
+void AdmitWounded(std::vector<WoundedEntry>& list, const std::vector<Survivor>& survivors)
+{
+    bool added = false;
+    for (const Survivor& survivor : survivors)
+    {
+        if (survivor.health >= 1.0f || IsWounded(list, survivor.soldier))
+            continue;
+        list.push_back(WoundedEntry{survivor.soldier});
+        added = true;
+    }
+    // A newcomer's rank may put him ahead of others, who then slip to a slower rate.
+    if (added)
+        SortWounded(list);
+}
+
+// Refits the survivors in stages, so that nobody misses an item that a badly hurt comrade is about to
+// give back, and so that the fit, who keep their seats, draw before those who lose theirs. A shortage
+// shows no message.
+void RefitSurvivors(Base& base, const std::vector<Survivor>& survivors)
+{
+    for (const Survivor& survivor : survivors)
+    {
+        if (IsBadlyHurt(survivor))
+            HandInKit(base, *survivor.soldier);
+    }
+    for (const Survivor& survivor : survivors)
+    {
+        if (!IsBadlyHurt(survivor))
+            base.EquipSoldier(*survivor.soldier, false);
+    }
+    for (const Survivor& survivor : survivors)
+    {
+        if (IsBadlyHurt(survivor))
+            IssueDefaultKit(base, survivor);
+    }
+    AdmitWounded(base.wounded, survivors);
 }
 
 } // namespace
@@ -219,41 +310,18 @@
 
 // Refills his kit from the stores and lists him if any health is missing. With 20 of 50 points he
 // is at 0.4 and loses kit and seat; with 30 of 50 he keeps both. The airplane may be null for a
-// soldier without one.
+// soldier without one. This settles one soldier by himself; AfterGroundMission settles all who fought
+// together.
 void Base::CheckWounded(Airplane* airplane, Soldier* soldier)
 {
     if (!soldier)
         return;
-    const int32_t maximum = soldier->GetResilience();
-    // Without any health to have, he counts as whole.
-    const float health =
-        maximum > 0 ? static_cast<float>(soldier->recoveringHitPoints) / static_cast<float>(maximum) : 1.0f;
-    if (health < kBadlyHurt)
-    {
-        soldier->ClearTemplateEquipment();
-        soldier->ReturnEquipmentToBase(this);
-        soldier->GiveDefaultKit();
-        // Fills him from his template, so the steps that change his kit come first. A shortage
-        // shows no message here or below.
-        EquipSoldier(*soldier, false);
-        soldier->RefreshEquipmentLinks();
-        soldier->aircraftName = KW50::str();
-        // The bay's own removal frees his seat.
-        if (airplane)
-            airplane->RemoveSoldier(soldier);
-    }
-    else
-    {
-        EquipSoldier(*soldier, false);
-    }
-    if (health < 1.0f && !IsWounded(wounded, soldier))
-    {
-        wounded.push_back(WoundedEntry{soldier});
-        // His rank may put him ahead of others, who then slip to a slower rate.
-        SortWounded(wounded);
-    }
-}
-
+    RefitSurvivors(*this, {MakeSurvivor(*soldier, airplane)});
+}
+
+// The fallen leave the base before any survivor is refitted, so that their kit is back in the stores
+// by then. With no grenade in stock, a survivor who needs one gets that of a fallen comrade, whichever
+// of the two comes first in the roster.
 void Base::AfterGroundMission(Airplane* airplane)
 {
     if (!airplane)
@@ -261,28 +329,35 @@
     // A base defence fought with everybody at the base: nobody aboard a craft in the air or on his way.
     const bool wholeBase = airplane->typeName == KW50::str(kBaseDefenceType);
     const KW50::str airplaneName = airplane->GetName();
-    // A copy, since RemoveSoldier below takes soldiers off the base while the loop runs. The
-    // vehicles are copied for the same reason.
-    const std::vector<Soldier*> crew = soldiers;
-    for (Soldier* soldier : crew)
+    // This loop only sorts those who fought; no kit moves and nobody leaves the base until it is done.
+    std::vector<Soldier*> fallen;
+    std::vector<Survivor> survivors;
+    for (Soldier* soldier : soldiers)
     {
         if (wholeBase ? IsAwayFromBase(*soldier) : soldier->aircraftName != airplaneName)
             continue;
         soldier->battleActionPoints = soldier->GetActionPointsAfterWeight();
         soldier->battleBravery = soldier->GetBravery();
-        if (soldier->recoveringHitPoints > 0)
-        {
-            // His own craft is looked up by name, because in a base defence the soldiers may
-            // belong to different craft or to none.
-            CheckWounded(FindAirplane(soldier->aircraftName), soldier);
-            continue;
-        }
+        if (soldier->recoveringHitPoints <= 0)
+        {
+            fallen.push_back(soldier);
+            continue;
+        }
+        // His own craft is looked up by name, because in a base defence the soldiers may belong to
+        // different craft or to none.
+        survivors.push_back(MakeSurvivor(*soldier, FindAirplane(soldier->aircraftName)));
+    }
+    for (Soldier* soldier : fallen)
+    {
         // Reads the soldier's record, so it has to come before his removal.
         AddFallenSoldier(soldier->GetRankedName(), soldier->kills, soldier->battles, soldier->deathMission,
                          soldier->deathLocation, soldier->missionSucceeded, soldier->missingInAction, false,
                          name);
+        // Puts what he still carries back into the stores and deletes him.
         RemoveSoldier(soldier, true);
     }
+    RefitSurvivors(*this, survivors);
+    // A copy, since RemoveVehicle below takes vehicles off the base while the loop runs.
     const std::vector<Vehicle*> cargo = vehicles;
     for (Vehicle* vehicle : cargo)
     {
